The tests that answer modal dialogs compare the returned answer but not how the dialog ended. When a key or click has no effect, the test falls back to the close box. For several button sets closing gives the very answer the row expects, so the row passes anyway. These tests should also tell an answer given by a key or button from one given by closing, and a box that ignores Enter from the X server should not hang the run. Please also cover a quit request ending the boxes and the monitor choice, and a few more buttons, default buttons and monitor entries.

The message box test drives a real modal dialog from a 50 ms timer. `ActOnMessageDialog` finds the mapped message dialog, sends a key or clicks a button once, and calls `gtk_window_close` if the dialog is still there later. That fallback is needed, because a modal box that nobody answers would block the test forever. The weakness is that the fallback leaves no trace: the loop over `rows` compares only the value `Show` returns.

For some rows this makes the check empty. Take `{MB_OKCANCEL, 0, 0, IDCANCEL, "キャンセル"}`. If no button carries that label, `gtk_test::Find` returns null, `gtk_button_clicked` gets null, and `waits` counts up until it passes 10. Then the box is closed. The row `{MB_OKCANCEL, 0, 0, IDCANCEL}` says that a closed box of this set answers `IDCANCEL`, so the broken click and the working click give the same result and the row passes either way.

The Ctrl+Y row has a subtler form of the same problem. A key row has a null `press`, so the dialog is closed on the very next look, about 50 ms after the key. The comment on `waits` says that an activated button clicks a quarter second later. If Ctrl+Y did activate the yes button through that path, the close box would come first and the row would still see `IDNO`. The row is meant to show that Ctrl+Y is no answer, so it has to leave enough time for a late one.

The test with the held Enter key has the opposite fault. Its timer presses Return through `xdotool` and then does nothing more. If the key never reaches the box, `Show` never returns and the whole run hangs. Simply adding a close there would not be enough, because that box is `MB_YESNO | MB_DEFBUTTON2` and a closed yes/no box also answers `IDNO`. The fallback is safe only when the test can see that it was used.

The monitor choice has a third copy of the same timer pattern. All three do the same job with different details: look for a dialog, act on it, go on until it is gone. I therefore want one class, `DialogPlayer`, that owns the timer, runs an action on the dialog until the action reports that it is done, closes the dialog after a given number of looks, and remembers in `Closed()` that it did so. Its destructor removes the timer, so the tests no longer pair `g_timeout_add` with `g_source_remove` by hand.

I considered adding a `closed` flag to `BoxAction` and leaving the other two timers alone. That would repair the message box rows, but the held Enter test would need the same patience and the same flag written again. A quit test would need a fourth copy. The shared class is less code in total and keeps the rule about closing in one place.

The patience needs two values. A synthetic key or click is handled inside the process, so 12 looks are enough: the action runs on the first look and the close comes on the thirteenth, 600 ms later, well past the quarter second of an activated button. Input through the X server, or a check that the box itself polls, gets 400 looks, about 20 seconds, because a busy machine may be slow. A player made without arguments has a patience of zero and closes the dialog on the first look, which is what the closing rows do today.

With this, the `"キャンセル"` row gives different results for the two cases. A working click returns `IDCANCEL` with `Closed()` false, and the row passes. A missing button makes `PressButton` return false, the player closes the box on the thirteenth look, `Show` still returns `IDCANCEL`, but `Closed()` is true and the row fails. For Ctrl+Y the row carries `taken` as false, so it passes only when the box stays up for the whole wait, is closed by the player and answers `IDNO`.

Once the way a box ended is visible, rows that used to prove little become useful. N on a plain `MB_YESNO` box, a click on `"いいえ(_N)"`, Enter on `MB_YESNO | MB_DEFBUTTON2` and a click on the only button of `MB_OK` all share their answer with closing. I add those, and clicks on `"はい(_Y)"` and `"再試行(_R)"`, whose labels the comment beside the mnemonic rows already states. Enter on `MB_OKCANCEL` should give `IDOK`, since the first button is the default when no flag says otherwise, as the `MB_YESNO` row with Enter shows.

There is also a way for a dialog to end that these tests do not exercise. `platform/message_box.h` describes a check installed with `SetModalCancelCheck`: the boxes and dialogs ask it a few times a second and end as if they were closed without a button once it says so. The program relies on it so that a quit signal is not held up by a box nobody answers. The expected answers are by definition those of closing, so I move the seven closing rows into one table, `kClosedAnswers`, and let both tests read it.

The installed check should not say yes too early. If it returned true unconditionally, a box could refuse to show at all, and the test would say nothing about a box that is up. It therefore returns true only while `gtk_test::OpenDialog()` finds a dialog. The player in that test has no action and the long patience, so if the box ignores the check the test fails after about 20 seconds instead of hanging. The previous check is restored by a small guard, because a leftover one would end the dialogs of later tests.

For the monitor choice I pass three entries instead of two and pick the last one, which separates the chosen index from a plain first-or-second answer. Closing the dialog after picking the second entry must give -1, as Cancel does: the header documents the result as the index chosen or -1 for Cancel, and closing chooses nothing. The player acts once here, where the present timer repeats the response on every look. That should be enough, since a response is emitted at once and the dialog is already running when the timer fires, but it is the one timing detail I would watch.

The key event built in `ActOnMessageDialog` nearly repeats the fixture's `Key`, so both go through one `SendKey`. One difference has to survive: `Key` sets the hardware key code to the Linux code plus 8, while the box's event leaves it at 0. GTK can look keys up by hardware code, so `SendKey` takes that code as given, and the box rows pass 0 as they effectively do now. The player looks for any mapped dialog rather than only a `GtkMessageDialog`, which is harmless because each test has a single dialog up.

The existing closing rows, mnemonic rows and button rows keep their expected answers, and each also checks how its box ended. The cost is a little time: the Ctrl+Y row and the closed monitor choice now take about 600 ms each instead of ending on an early look. That seems a fair price for rows that can fail when the behaviour they describe is missing.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_source.h"
@@ -55,6 +57,64 @@
 
 using gtk_test::RunUntil;
 
+// Sends a key to a top-level window as the X server would.
+void SendKey(GtkWidget* window, GdkEventType type, guint keyval, guint16 hardware_keycode, guint state) {
+  GdkEvent* event = gdk_event_new(type);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->key.keyval = keyval;
+  event->key.hardware_keycode = hardware_keycode;
+  event->key.state = state;
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// The player at a modal dialog while it lives: looks for the dialog every
+// 50 ms and does `act` to it until that returns true (without one it only
+// waits). A dialog still up after `patience` looks is closed as by the window
+// manager's close box, so that no test hangs on it; `Closed` tells so, as
+// closing may give the very answer the test expects of a button.
+class DialogPlayer {
+ public:
+  using Act = std::function<bool(GtkWidget* dialog)>;
+  static constexpr int kAnswerLooks = 12;   // an activated button clicks a quarter second later
+  static constexpr int kServerLooks = 400;  // 20 s: for what comes through the X server or is polled
+
+  // Closes the dialog at the first look.
+  DialogPlayer() : DialogPlayer(0, nullptr) {}
+  DialogPlayer(int patience, Act act)
+      : patience_(patience), act_(std::move(act)), timer_(g_timeout_add(50, OnLook, this)) {}
+  ~DialogPlayer() { g_source_remove(timer_); }
+  DialogPlayer(const DialogPlayer&) = delete;
+  DialogPlayer& operator=(const DialogPlayer&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  static gboolean OnLook(gpointer data) {
+    static_cast<DialogPlayer*>(data)->Look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Look() {
+    GtkWidget* dialog = gtk_test::OpenDialog();
+    if (dialog == nullptr || !gtk_widget_get_mapped(dialog)) return;
+    if (++looks_ > patience_) {
+      closed_ = true;
+      gtk_window_close(GTK_WINDOW(dialog));
+    } else if (!done_ && act_) {
+      done_ = act_(dialog);
+    }
+  }
+
+  const int patience_;
+  const Act act_;
+  int looks_ = 0;  // that found the dialog
+  bool done_ = false;
+  bool closed_ = false;
+  const guint timer_;
+};
+
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +130,7 @@
 
   // Sends a key through the window as the X server would.
   void Key(bool down, guint keyval, int linux_code, guint state = 0) {
-    GdkEvent* event = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget_)));
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = static_cast<guint16>(linux_code + 8);
-    event->key.state = state;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    SendKey(widget_, down ? GDK_KEY_PRESS : GDK_KEY_RELEASE, keyval, static_cast<guint16>(linux_code + 8), state);
   }
 
   // Sends a pointer event to the area; `fill` sets its own fields.
@@ -105,6 +158,11 @@
     return gtk_test::Find(Named("menubar"), [id](GtkWidget* w) {
       return GTK_IS_MENU_ITEM(w) && GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), "command")) == id;
     });
+  }
+
+  // Shows a box with those flags over the window and returns its answer.
+  int Ask(uint32_t flags) {
+    return shell_->boxes().Show(shell_->window().Handle(), u"質問", u"確認", flags);
   }
 
   static bool HasCommand(const std::vector<WindowEvent>& events, uint32_t id) {
@@ -280,14 +338,9 @@
   auto down = [](bool down) { return down; };
   for (int way = 0; way < 2; ++way) {
     if (way == 0) {
-      bool keyed = false;
-      const guint timer = g_timeout_add(50, +[](gpointer keyed) -> gboolean {
-        bool& done = *static_cast<bool*>(keyed);
-        if (!done && gtk_test::OpenDialog() != nullptr) done = gtk_test::XdoTool("keydown Return");
-        return G_SOURCE_CONTINUE;
-      }, &keyed);
-      EXPECT_EQ(shell_->boxes().Show(shell_->window().Handle(), u"質問", u"確認", MB_YESNO | MB_DEFBUTTON2), IDNO);
-      g_source_remove(timer);
+      DialogPlayer player(DialogPlayer::kServerLooks, [](GtkWidget*) { return gtk_test::XdoTool("keydown Return"); });
+      EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2), IDNO);
+      EXPECT_FALSE(player.Closed()) << "Enter did not answer the box";
     } else {
       EXPECT_TRUE(gtk_test::XdoTool("keydown Return") && enter_seen(down));
       gtk_test::Focus(widget_, false), gtk_test::Focus(widget_, true);
@@ -511,103 +564,116 @@
   EXPECT_EQ(warnings.text, "");
 }
 
-// What the player does to the message dialog once it shows: a key (keyval 0:
-// the window manager's close box). A key the box did not take is followed
-// by the close box on the next look.
-struct BoxAction {
-  guint keyval;
-  guint state;
-  const char* press;  // the label of the button to click, "" Enter (the default button), or null
-  bool keyed = false;
-  int waits = 0;  // ticks since the press: an activated button clicks a quarter second later
+// What a box of each button set answers when it ends without a button.
+const struct {
+  uint32_t flags;
+  int answer;
+} kClosedAnswers[] = {
+    {MB_YESNO, IDNO},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDIGNORE},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_OK | MB_ICONWARNING, IDOK},
 };
 
-gboolean ActOnMessageDialog(gpointer data) {
-  auto* action = static_cast<BoxAction*>(data);
-  GtkWidget* dialog = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
-  }
-  g_list_free(windows);
-  if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  if (action->press != nullptr && !action->keyed) {
-    action->keyed = true;
-    const std::string label = action->press;
-    if (label.empty()) gtk_window_activate_default(GTK_WINDOW(dialog));
-    auto labelled = [&](GtkWidget* w) { return GTK_IS_BUTTON(w) && label == gtk_button_get_label(GTK_BUTTON(w)); };
-    if (!label.empty()) gtk_button_clicked(GTK_BUTTON(gtk_test::Find(dialog, labelled)));
-  } else if (action->keyval != 0 && !action->keyed) {
-    action->keyed = true;
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
-    event->key.keyval = action->keyval;
-    event->key.state = action->state;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  } else if (action->press == nullptr || ++action->waits > 10) {
-    gtk_window_close(GTK_WINDOW(dialog));
-  }
-  return G_SOURCE_CONTINUE;
+// Clicks the box's button of that label ("": activates the default one, as
+// Enter does); false when there is none.
+bool PressButton(GtkWidget* box, const std::string& label) {
+  if (label.empty()) return gtk_window_activate_default(GTK_WINDOW(box)) != FALSE;
+  GtkWidget* button = gtk_test::Find(box, [&](GtkWidget* w) {
+    return GTK_IS_BUTTON(w) && label == gtk_button_get_label(GTK_BUTTON(w));
+  });
+  if (button == nullptr) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 TEST_F(GtkShellTest, ABoxAnswersItsMnemonicLettersAloneAndClosedNeverSaysYes) {
+  for (const auto& row : kClosedAnswers) {
+    DialogPlayer player;
+    EXPECT_EQ(Ask(row.flags), row.answer) << row.flags;
+    EXPECT_TRUE(player.Closed()) << row.flags;
+  }
   struct Row {
     uint32_t flags;
-    guint keyval;  // 0: the box is closed without a button
+    guint keyval;  // 0: a button is pressed instead
     guint state;
     int answer;
-    const char* press = nullptr;  // as in BoxAction
+    const char* press = nullptr;  // the label, as in PressButton
+    bool taken = true;            // false: the box stays up until it is closed
   } rows[] = {
-      {MB_YESNO, 0, 0, IDNO},
-      {MB_YESNO | MB_DEFBUTTON2, 0, 0, IDNO},
-      {MB_OKCANCEL, 0, 0, IDCANCEL},
-      {MB_YESNOCANCEL, 0, 0, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, 0, 0, IDIGNORE},
-      {MB_RETRYCANCEL, 0, 0, IDCANCEL},
-      {MB_OK | MB_ICONWARNING, 0, 0, IDOK},
       // A mnemonic's letter alone answers as with Alt (GTK's own): "はい(_Y)"
       // Y in either case, "いいえ(_N)" N, "再試行(_R)" R.
       {MB_YESNO | MB_DEFBUTTON2, GDK_KEY_y, 0, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, GDK_KEY_Y, GDK_SHIFT_MASK, IDYES},
       {MB_YESNOCANCEL, GDK_KEY_n, 0, IDNO},
       {MB_ABORTRETRYIGNORE, GDK_KEY_r, 0, IDRETRY},
-      // Ctrl+Y is no answer: the box is closed after it.
-      {MB_YESNO | MB_DEFBUTTON2, GDK_KEY_y, GDK_CONTROL_MASK, IDNO},
+      {MB_YESNO, GDK_KEY_n, 0, IDNO},
+      // Ctrl+Y is no answer, not even a late one: the box is closed after it.
+      {MB_YESNO | MB_DEFBUTTON2, GDK_KEY_y, GDK_CONTROL_MASK, IDNO, nullptr, false},
       // Each button answers its own; Enter presses the default one.
       {MB_OKCANCEL, 0, 0, IDOK, "OK"},
       {MB_OKCANCEL, 0, 0, IDCANCEL, "キャンセル"},
       {MB_YESNO, 0, 0, IDYES, ""},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0, 0, IDRETRY, ""},
+      {MB_OK, 0, 0, IDOK, "OK"},
+      {MB_YESNO | MB_DEFBUTTON2, 0, 0, IDYES, "はい(_Y)"},
+      {MB_YESNO, 0, 0, IDNO, "いいえ(_N)"},
+      {MB_ABORTRETRYIGNORE, 0, 0, IDRETRY, "再試行(_R)"},
+      {MB_OKCANCEL, 0, 0, IDOK, ""},
+      {MB_YESNO | MB_DEFBUTTON2, 0, 0, IDNO, ""},
   };
   for (const Row& row : rows) {
-    BoxAction action{row.keyval, row.state, row.press};
-    const guint timer = g_timeout_add(50, ActOnMessageDialog, &action);
-    EXPECT_EQ(shell_->boxes().Show(shell_->window().Handle(), u"質問", u"確認", row.flags), row.answer)
-        << row.flags << " " << row.keyval << " " << row.state;
-    g_source_remove(timer);
-  }
-}
-
-// The monitor choice starts on the first entry; OK takes the one chosen, cancel none.
+    DialogPlayer player(DialogPlayer::kAnswerLooks, [&](GtkWidget* box) {
+      if (row.press != nullptr) return PressButton(box, row.press);
+      SendKey(box, GDK_KEY_PRESS, row.keyval, 0, row.state);
+      return true;
+    });
+    const std::string what = std::to_string(row.flags) + " " + std::to_string(row.keyval) + " " +
+                             std::to_string(row.state) + " " + (row.press != nullptr ? row.press : "no button");
+    EXPECT_EQ(Ask(row.flags), row.answer) << what;
+    EXPECT_EQ(player.Closed(), !row.taken) << what;
+  }
+}
+
+// The monitor choice starts on the first entry; OK takes the one chosen, cancel and the close box none.
 TEST_F(GtkShellTest, TheMonitorChoiceIsTheEntryChosenOrNone) {
   struct Row {
-    int pick, response, chosen;  // pick -1: the entry shown at the start
-  } rows[] = {{-1, GTK_RESPONSE_OK, 0}, {1, GTK_RESPONSE_OK, 1}, {1, GTK_RESPONSE_CANCEL, -1}};
-  for (Row& row : rows) {
-    const guint timer = g_timeout_add(50, +[](gpointer data) -> gboolean {
-      const Row& row = *static_cast<Row*>(data);
-      GtkWidget* dialog = gtk_test::OpenDialog();
-      if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    int pick, response, chosen;  // pick -1: the entry shown at the start; response 0: the dialog is closed
+  } rows[] = {{-1, GTK_RESPONSE_OK, 0},
+              {1, GTK_RESPONSE_OK, 1},
+              {2, GTK_RESPONSE_OK, 2},
+              {1, GTK_RESPONSE_CANCEL, -1},
+              {1, 0, -1}};
+  for (const Row& row : rows) {
+    DialogPlayer player(DialogPlayer::kAnswerLooks, [&](GtkWidget* dialog) {
       auto combo = [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); };
       if (row.pick >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(gtk_test::Find(dialog, combo)), row.pick);
-      gtk_dialog_response(GTK_DIALOG(dialog), row.response);
-      return G_SOURCE_CONTINUE;
-    }, &row);
-    EXPECT_EQ(shell_->ChooseMonitor(std::vector<MonitorInfo>(2)), row.chosen) << row.pick << " " << row.response;
-    g_source_remove(timer);
-  }
+      if (row.response != 0) gtk_dialog_response(GTK_DIALOG(dialog), row.response);
+      return true;
+    });
+    EXPECT_EQ(shell_->ChooseMonitor(std::vector<MonitorInfo>(3)), row.chosen) << row.pick << " " << row.response;
+    EXPECT_EQ(player.Closed(), row.response == 0) << row.pick << " " << row.response;
+  }
+}
+
+// A quit (the installed check) ends what is up, with nobody there to answer,
+// as the close box would. The check waits for the dialog, so that it shows first.
+TEST_F(GtkShellTest, AQuitEndsTheBoxesAndTheMonitorChoiceAsClosingThemDoes) {
+  struct Restore {
+    ModalCancelCheck previous;
+    ~Restore() { SetModalCancelCheck(previous); }
+  } restore{SetModalCancelCheck(+[] { return gtk_test::OpenDialog() != nullptr; })};
+  for (const auto& row : kClosedAnswers) {
+    DialogPlayer player(DialogPlayer::kServerLooks, nullptr);
+    EXPECT_EQ(Ask(row.flags), row.answer) << row.flags;
+    EXPECT_FALSE(player.Closed()) << row.flags;
+  }
+  DialogPlayer player(DialogPlayer::kServerLooks, nullptr);
+  EXPECT_EQ(shell_->ChooseMonitor(std::vector<MonitorInfo>(2)), -1);
+  EXPECT_FALSE(player.Closed());
 }
 
 // Full screen under a window manager is tested with one; without a manager
